When a span comparison in the waterfall zoom and view-following tests fails, gtest prints both `WaterfallSpan` values as raw bytes, so nobody can tell which edge is wrong or by how much. A failed check on `changed` or on the zoom factor does not say which view the model ended up with.

Make these failures readable. Span mismatches should show both spans in hertz and the error at each edge. Flag and factor failures should show the model's view, data span and factor. A refused setup zoom should fail where it happens. Keep all existing expectations.

The zoom tests and the view-following history test compare `WaterfallSpan` values with `EXPECT_EQ`. That works as a check, because the struct has a defaulted `operator==`. As a diagnostic it is poor: the header declares neither a stream operator nor a `PrintTo` for the struct. gtest then falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal.

A span is two doubles, so such a failure shows two rows of sixteen bytes. To learn anything from them, a maintainer has to decode IEEE doubles by hand or rerun the test in a debugger. The arithmetic here is mostly about which edge moved and by how much, and that is exactly what the byte dump hides.

The second weakness is in the checks on flags and factors. `EXPECT_FALSE(m.zoomToRange(100, 199).changed)` reports only that the flag was true, together with the text "99 Hz range". It does not say which view the model took when it accepted the request. A failed `EXPECT_DOUBLE_EQ` on the zoom factor does print the two numbers, but the factor is data width over view width, and neither width appears.

The third weakness is the setup. Two of the wheel cases and the pan test call `m.zoomToRange` and ignore the result. If the model refused that request, the first sign would be a wrong span or width in a later check, and its message would blame the wheel step or the zoom-out instead of the setup.

For the spans I want a predicate formatter, `sameSpan`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==`, so it is exactly as strict as `EXPECT_EQ` is today. On failure it names the checked expression, gives both spans as start, stop and width in hertz, and adds the signed error at each edge. The macro evaluates each argument once, which matters because many of these arguments are calls such as `m.panTo(-100)` or `m.wheelZoom(1e9, true)` that change the model.

The obvious alternative is a `PrintTo` overload for `WaterfallSpan` in its own namespace, which would leave the assertions alone. I decide against it here. gtest's printer is a template, and other test sources in the same binary probably instantiate it for the same struct without the overload. Two different meanings of one template instantiation break the one-definition rule, and which output appears would depend on the linker. A proper overload belongs next to the struct, in a header that all tests include. Helpers in the unnamed namespace have no such effect on other files.

Number formatting needs some care. A plain `std::ostringstream` writes six significant digits, so 6'000'000'001 would appear as 6e+09, just like 6'000'000'000. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. I therefore build the text with `testing::Message` and return it by value. This needs no extra include either, since gtest already supplies it.

Take the wheel case that zooms to 5..6 GHz and then doubles about 5.9 GHz. The expected view is 4e9 to 6e9, because the view is shifted and not cut. Suppose the model cut it instead and returned 4.1e9 to 6e9. Today the report is two byte dumps and the words "kept inside the data". With `sameSpan` it says that `m.wheelZoom(5.9e9, false).view` gives 4100000000..6000000000 Hz, 1900000000 Hz wide, where 4000000000..6000000000 Hz was expected. It adds that the start is off by 100000000 Hz and the stop by 0 Hz. That points straight at cutting instead of shifting.

For flags and factors I stream a second helper, `zoomState`, after the assertion. It takes one `snapshot()`, so the view, the data span and the factor come from a single locked step, and it writes all three. Take the case with data 0..200 Hz, where a zoom to exactly 100 Hz must be allowed. If the floor became exclusive, `change.changed` would be false, and today the report holds little beyond that value and the existing phrase. With the state added it also reads "model shows 0..200 Hz (200 Hz wide) of 0..200 Hz (200 Hz wide), factor 1", so it is clear at once that the view did not move.

The timing of that text is right without extra work. The operands streamed into a gtest assertion are evaluated only in the failure branch, after the checked expression has run. In `EXPECT_FALSE(m.zoomIn().changed) << zoomState(m)` the message therefore describes the model after the zoom, which is the state worth seeing. A passing run never takes the extra snapshot, so it costs nothing.

The ignored setup calls become `ASSERT_TRUE(...changed)` with the same state text. The view-following test already treats its `zoomIn` this way, so the style is familiar. A fatal assertion is the better choice here, because every later check in that scope assumes the zoom took place and would only add noise. The price is that a refused setup ends the whole test function, including any blocks that follow it, which I accept for a broken precondition.

These setup assertions hold with the model as it stands. The requests are 5..6 GHz inside 0..6 GHz, then 400..550 and 400..500 inside 0..1000. Each is at least 100 Hz wide and lies inside the data. The threshold test already expects the range 100..200, which is also exactly 100 Hz wide in a model of 0..1000 Hz, to report a change, so 400..500 sits on the same inclusive edge.

I keep every existing expected value and every existing phrase such as "clamped to the data". Where the state follows a phrase, a semicolon separates the two. The check in the nearly-full test that the factor is exactly 1.0 after zooming out stays an `EXPECT_EQ`, because the comment above it relies on there being no tolerance. I do not turn the span check into a comparison with tolerance either, since that would loosen the tests in order to make them more talkative.

No test of the helpers themselves seems worthwhile: the comparison is a single `operator==`, and the rest is text that only appears on failure. What has to stay pinned down is what the tests pin down now, namely the inclusive 100 Hz floor, clamping to the data, and the snap back to a factor of 1.0. The model and its header stay as they are, because everything the messages need already comes through `snapshot()` and the public span members.

@@ -19,6 +19,30 @@
 // A fixed instant, so tests that store rows do not depend on when they run. Only the concurrency
 // test stamps its lines with the current time.
 const Clock::time_point kFirstRowTime = Clock::time_point(std::chrono::seconds(1'700'000'000));
+
+// A span in hertz for failure messages. Message writes doubles with 17 significant digits, so a
+// gigahertz edge that is 1 Hz off still reads as a different number.
+testing::Message spanText(const WaterfallSpan& span) {
+    return testing::Message() << span.startHz << ".." << span.stopHz << " Hz (" << span.width() << " Hz wide)";
+}
+
+// Exact span comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for WaterfallSpan and
+// would show its raw bytes, which tell nobody which edge is wrong.
+testing::AssertionResult sameSpan(const char* gotExpr, const char* /*wantExpr*/, const WaterfallSpan& got,
+                                  const WaterfallSpan& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << spanText(got) << "\n  expected "
+                                       << spanText(want) << "\n  start off by " << got.startHz - want.startHz
+                                       << " Hz, stop off by " << got.stopHz - want.stopHz << " Hz";
+}
+
+// The model's zoom for failure messages. Text streamed into an assertion is built only on failure
+// and after the checked call, so this shows the state that the call left behind.
+testing::Message zoomState(const WaterfallModel& model) {
+    const WaterfallSnapshot snap = model.snapshot();
+    return testing::Message() << "model shows " << spanText(snap.view) << " of " << spanText(snap.data)
+                              << ", factor " << snap.zoomFactor;
+}
 
 // A model holding one line over [startHz, stopHz].
 struct ModelOver : WaterfallModel {
@@ -219,16 +243,16 @@
 TEST(WaterfallHistory, ViewFollowsLinesOnlyWhileNotZoomed) {
     WaterfallModel model;
     model.addLine({1, 2}, 100e6, 200e6, kFirstRowTime);
-    EXPECT_EQ(model.view(), (WaterfallSpan{100e6, 200e6}));
-    ASSERT_TRUE(model.zoomIn().changed);
+    EXPECT_PRED_FORMAT2(sameSpan, model.view(), (WaterfallSpan{100e6, 200e6}));
+    ASSERT_TRUE(model.zoomIn().changed) << zoomState(model);
     model.addLine({1, 2}, 300e6, 500e6, kFirstRowTime);
-    EXPECT_EQ(model.data(), (WaterfallSpan{300e6, 500e6}));
+    EXPECT_PRED_FORMAT2(sameSpan, model.data(), (WaterfallSpan{300e6, 500e6}));
     // Zooming in halved 100 MHz about its centre to 125..175 MHz. The new line moves the data span
     // away completely, yet the view is neither clamped nor moved until the reset, which then takes
     // the latest data span.
-    EXPECT_EQ(model.view(), (WaterfallSpan{125e6, 175e6})) << "zoomed view stays put";
+    EXPECT_PRED_FORMAT2(sameSpan, model.view(), (WaterfallSpan{125e6, 175e6})) << "zoomed view stays put";
     model.resetZoom();
-    EXPECT_EQ(model.view(), (WaterfallSpan{300e6, 500e6}));
+    EXPECT_PRED_FORMAT2(sameSpan, model.view(), (WaterfallSpan{300e6, 500e6}));
 }
 
 TEST(WaterfallHistory, ConcurrentProducersKeepDepthAndCountEveryLine) {
@@ -300,31 +324,32 @@
 TEST(WaterfallZoom, ThresholdsOfButtonsAndRanges) {
     {
         ModelOver m(0, 150);
-        EXPECT_FALSE(m.zoomIn().changed) << "75 Hz would be under the 100 Hz floor";
-        EXPECT_EQ(m.view(), (WaterfallSpan{0, 150}));
+        EXPECT_FALSE(m.zoomIn().changed) << "75 Hz would be under the 100 Hz floor; " << zoomState(m);
+        EXPECT_PRED_FORMAT2(sameSpan, m.view(), (WaterfallSpan{0, 150}));
     }
     {
         ModelOver m(0, 200);
         // The view shrinks about its centre, 100 Hz, to half its width. The floor is inclusive, so
         // 100 Hz passes where 75 Hz above was refused outright.
         const auto change = m.zoomIn();
-        EXPECT_TRUE(change.changed) << "exactly 100 Hz is allowed";
-        EXPECT_EQ(change.view, (WaterfallSpan{50, 150}));
-        EXPECT_DOUBLE_EQ(change.zoomFactor, 2.0);
+        EXPECT_TRUE(change.changed) << "exactly 100 Hz is allowed; " << zoomState(m);
+        EXPECT_PRED_FORMAT2(sameSpan, change.view, (WaterfallSpan{50, 150}));
+        EXPECT_DOUBLE_EQ(change.zoomFactor, 2.0) << zoomState(m);
     }
     {
         ModelOver m(0, 1000);
-        EXPECT_FALSE(m.zoomToRange(100, 199).changed) << "99 Hz range";
-        EXPECT_FALSE(m.zoomToRange(300, 300).changed) << "empty range";
-        EXPECT_FALSE(m.zoomToRange(400, 300).changed) << "inverted range";
-        EXPECT_TRUE(m.zoomToRange(100, 200).changed) << "100 Hz range";
+        EXPECT_FALSE(m.zoomToRange(100, 199).changed) << "99 Hz range; " << zoomState(m);
+        EXPECT_FALSE(m.zoomToRange(300, 300).changed) << "empty range; " << zoomState(m);
+        EXPECT_FALSE(m.zoomToRange(400, 300).changed) << "inverted range; " << zoomState(m);
+        EXPECT_TRUE(m.zoomToRange(100, 200).changed) << "100 Hz range; " << zoomState(m);
         // The factor is data width over view width, 1000 / 100.
-        EXPECT_DOUBLE_EQ(m.zoomFactor(), 10.0);
+        EXPECT_DOUBLE_EQ(m.zoomFactor(), 10.0) << zoomState(m);
         // Ranges are clamped to the data and not to the current view, which is 100..200 here, so a
         // new selection may reach outside it.
-        EXPECT_EQ(m.zoomToRange(-500, 300).view, (WaterfallSpan{0, 300})) << "clamped to the data";
-        EXPECT_EQ(m.zoomToRange(2000, 3000).view, (WaterfallSpan{0, 1000})) << "wholly outside: full view";
-        EXPECT_DOUBLE_EQ(m.zoomFactor(), 1.0);
+        EXPECT_PRED_FORMAT2(sameSpan, m.zoomToRange(-500, 300).view, (WaterfallSpan{0, 300})) << "clamped to the data";
+        EXPECT_PRED_FORMAT2(sameSpan, m.zoomToRange(2000, 3000).view, (WaterfallSpan{0, 1000}))
+            << "wholly outside: full view";
+        EXPECT_DOUBLE_EQ(m.zoomFactor(), 1.0) << zoomState(m);
     }
 }
 
@@ -333,63 +358,66 @@
     // 1000 / 996 is about 1.004, too little to count as zoomed. Following new lines is decided
     // separately: the view has already left the full span, so a new line does not pull it back.
     const auto change = m.zoomToRange(2, 998);
-    EXPECT_GT(change.zoomFactor, 1.0);
-    EXPECT_LT(change.zoomFactor, 1.01);
-    EXPECT_FALSE(m.zoomed());
+    EXPECT_GT(change.zoomFactor, 1.0) << zoomState(m);
+    EXPECT_LT(change.zoomFactor, 1.01) << zoomState(m);
+    EXPECT_FALSE(m.zoomed()) << zoomState(m);
     m.addLine({1}, 0, 1000, kFirstRowTime);
-    EXPECT_EQ(m.view(), (WaterfallSpan{2, 998})) << "the view no longer follows lines";
+    EXPECT_PRED_FORMAT2(sameSpan, m.view(), (WaterfallSpan{2, 998})) << "the view no longer follows lines";
     const auto out = m.zoomOut();
     // Halving 1.004 goes below 1, so the model returns to the full span with a factor of exactly
     // 1.0, compared here without tolerance.
-    EXPECT_EQ(out.zoomFactor, 1.0);
-    EXPECT_EQ(out.view, (WaterfallSpan{0, 1000}));
+    EXPECT_EQ(out.zoomFactor, 1.0) << zoomState(m);
+    EXPECT_PRED_FORMAT2(sameSpan, out.view, (WaterfallSpan{0, 1000}));
 }
 
 TEST(WaterfallZoom, WheelSteps) {
     {
         ModelOver m(0, 6e9);
         const auto c = m.wheelZoom(3e9, true);
-        EXPECT_EQ(c.view, (WaterfallSpan{1.5e9, 4.5e9})) << "halved about the pointer";
-        EXPECT_DOUBLE_EQ(c.zoomFactor, 2.0);
+        EXPECT_PRED_FORMAT2(sameSpan, c.view, (WaterfallSpan{1.5e9, 4.5e9})) << "halved about the pointer";
+        EXPECT_DOUBLE_EQ(c.zoomFactor, 2.0) << zoomState(m);
     }
     {
         ModelOver m(0, 6e9);
         // The pointer is a sixth of the way along 6 GHz. In the new 3 GHz view a sixth is 0.5 GHz,
         // so the view starts at 1 - 0.5 = 0.5 GHz.
-        EXPECT_EQ(m.wheelZoom(1e9, true).view, (WaterfallSpan{0.5e9, 3.5e9})) << "pointer frequency keeps its place";
-        EXPECT_EQ(m.wheelZoom(0.6e9, false).view, (WaterfallSpan{0, 6e9})) << "doubling back to full snaps to 1.0";
-        EXPECT_EQ(m.zoomFactor(), 1.0);
+        EXPECT_PRED_FORMAT2(sameSpan, m.wheelZoom(1e9, true).view, (WaterfallSpan{0.5e9, 3.5e9}))
+            << "pointer frequency keeps its place";
+        EXPECT_PRED_FORMAT2(sameSpan, m.wheelZoom(0.6e9, false).view, (WaterfallSpan{0, 6e9}))
+            << "doubling back to full snaps to 1.0";
+        EXPECT_EQ(m.zoomFactor(), 1.0) << zoomState(m);
     }
     {
         ModelOver m(0, 6e9);
-        m.zoomToRange(5e9, 6e9);
+        ASSERT_TRUE(m.zoomToRange(5e9, 6e9).changed) << zoomState(m);
         // Doubling about 5.9 GHz gives 4.1..6.1 GHz. The view is shifted down by 0.1 GHz instead
         // of being cut, so its width stays 2 GHz.
-        EXPECT_EQ(m.wheelZoom(5.9e9, false).view, (WaterfallSpan{4e9, 6e9})) << "kept inside the data";
+        EXPECT_PRED_FORMAT2(sameSpan, m.wheelZoom(5.9e9, false).view, (WaterfallSpan{4e9, 6e9}))
+            << "kept inside the data";
     }
     {
         ModelOver m(0, 1000);
-        m.zoomToRange(400, 550);
+        ASSERT_TRUE(m.zoomToRange(400, 550).changed) << zoomState(m);
         // Half of 150 Hz is 75 Hz. The wheel stops at the floor of 100 Hz, unlike zoomIn, which
         // refuses the step and leaves the view as it was.
-        EXPECT_DOUBLE_EQ(m.wheelZoom(475, true).view.width(), 100.0) << "never under 100 Hz";
+        EXPECT_DOUBLE_EQ(m.wheelZoom(475, true).view.width(), 100.0) << "never under 100 Hz; " << zoomState(m);
     }
 }
 
 TEST(WaterfallZoom, OutResetAndPan) {
     ModelOver m(0, 1000);
-    m.zoomToRange(400, 500);
+    ASSERT_TRUE(m.zoomToRange(400, 500).changed) << zoomState(m);
     auto out = m.zoomOut();
     // Doubled about the centre, 450 Hz, which makes the view 200 Hz wide and the factor 1000 / 200
     // = 5.
-    EXPECT_EQ(out.view, (WaterfallSpan{350, 550}));
-    EXPECT_DOUBLE_EQ(out.zoomFactor, 5.0);
-    EXPECT_EQ(m.panTo(-100).view, (WaterfallSpan{0, 200})) << "pan stops at the data start";
-    EXPECT_EQ(m.panTo(900).view, (WaterfallSpan{800, 1000})) << "pan stops at the data end";
+    EXPECT_PRED_FORMAT2(sameSpan, out.view, (WaterfallSpan{350, 550}));
+    EXPECT_DOUBLE_EQ(out.zoomFactor, 5.0) << zoomState(m);
+    EXPECT_PRED_FORMAT2(sameSpan, m.panTo(-100).view, (WaterfallSpan{0, 200})) << "pan stops at the data start";
+    EXPECT_PRED_FORMAT2(sameSpan, m.panTo(900).view, (WaterfallSpan{800, 1000})) << "pan stops at the data end";
     // Panning slides the view without changing its width, even when it stops at an edge, so the
     // factor holds.
-    EXPECT_DOUBLE_EQ(m.zoomFactor(), 5.0);
-    EXPECT_EQ(m.resetZoom().view, (WaterfallSpan{0, 1000}));
-    EXPECT_EQ(m.zoomFactor(), 1.0);
-}
-
+    EXPECT_DOUBLE_EQ(m.zoomFactor(), 5.0) << zoomState(m);
+    EXPECT_PRED_FORMAT2(sameSpan, m.resetZoom().view, (WaterfallSpan{0, 1000}));
+    EXPECT_EQ(m.zoomFactor(), 1.0) << zoomState(m);
+}
+
